A volume set can start with a self-extracting first volume: name.part1.exe followed by name.part2.rar, or name.exe followed by name.r00. When a later volume of such a set is opened, only the .rar name of the first volume is looked for, so reading starts in the middle of the set and the earlier entries are missed. Please let the .exe first volume be found when the .rar one is not there, and let reading go on from it to the .rar or .r00 volumes. An unrelated program with that name must not stop the named volume from opening.

When a later volume is named, `open` asks `first_volume_name` for the first volume under both numbering schemes and opens whichever of the two names exists. The documented results are the number set to 1 in its width, or the extension `.rar` for the old scheme. Neither leads from a `.rar` or `.r00` volume to an `.exe` file. If the set begins with a self-extracting volume, `open` therefore falls through to `return result` and leaves the reader on the volume that was named.

Take `set.part2.rar` beside `set.part1.exe`, with `newNumbering_` true. The first candidate is `set.part1.rar`, which does not exist. The second comes from the old scheme and is probably `set.part2.rar` itself, so the test `first == path` returns the result for part 2. Nothing tells the user that part 1 is sitting in the same folder, and every entry that begins there is missing from the listing.

Finding the first volume is only half the job, because the reader must then get from the `.exe` to its successor. `switch_volume` and `next_volume_exists` both pass the current path to `next_volume_name` as it stands. Its documented behaviour counts on from names such as `part1` or `.rar`, and says nothing about `.exe`. It may keep the `.exe` extension on the next number, which would be wrong for these sets. I don't want to rely on either answer, so I also ask for the successor of the same name with `.rar` in place of `.exe`.

For `set.part1.exe` that extra question is the successor of `set.part1.rar`, which is `set.part2.rar`. For `set.exe` under the old scheme it is the successor of `set.rar`, which is `set.r00`. The two names tried today stay at the front of the list, so a set that reads on today opens the same file as before. The list is built in one helper, `next_volume_names`, because the existence check and the actual switch must agree on which names count as a next volume.

One trap is a plain name that does not count on. If `next_volume_name` hands back `set.rar` unchanged under the new scheme, that file is a separate archive beside `set.exe`, not its second volume. The helper drops such a name. It does so only for the added names, since filtering the two existing ones could alter what happens today.

In `open`, the plain first volume keeps precedence: if it exists and differs from `path`, it is opened exactly as now. Only otherwise do I try the `.exe` form, once per numbering scheme. I skip a scheme under which `path` is already the first volume. Old archives may lack the flag that marks a first volume, so a user who names `set.rar` could otherwise be moved to a `set.exe` lying next to it. The same check keeps `set.part2.rar` from being turned into `set.part2.exe` when the old scheme returns the path unchanged.

A file called `set.exe` may just as well be an ordinary program. The plain branch resets the reader before it calls `open_volume`, so a failure there becomes the result of the whole call. Doing the same for the `.exe` would make a volume that opens today fail because of an unrelated neighbour. I open the candidate in a separate `ArchiveReader` and move it into `*this` only if it opens successfully, is a volume, and has the same format as the named one. Otherwise the original reader is untouched and `result` is returned as before.

I considered also requiring that the candidate is not marked as a later volume, but for the same old archives without the flag that would reject a genuine first volume. Putting the `.exe` rule into the volume name functions would be another option. Those map one name to one name, however, while this is a question of which of several files exists, and that is decided here. I limit the rule to the lower-case `.exe` extension; other stub extensions can follow if they are needed.

`switch_volume` becomes a loop that stops at the first result other than `ERAR_EOPEN`, which matches the present rule for moving on to the second name. The present code skips the second name when it equals the first. The loop simply tries it again, which costs one more failed open and gives the same code. A caller will notice that `volume_path` now reports the `.exe` after a later volume of such a set was named.

Tests should open `set.part2.rar` and `set.r00` with only the `.exe` first volume present, and expect the entries from the start of the set through the last volume. Another should place a non-archive `set.exe` beside `set.r00` and expect today's result. A last one should keep both `set.part1.rar` and `set.part1.exe` and check that the `.rar` is chosen.

@@ -16,6 +16,9 @@
 constexpr size_t kQuickSearchBytes = 0x10000;
 constexpr uint8_t kMarker[6] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07};
 constexpr size_t kRar4SignatureBytes = 7;
+// A set may start with a self-extracting volume; the volumes after it are plain ones.
+constexpr std::string_view kSfxExtension = ".exe";
+constexpr std::string_view kPlainExtension = ".rar";
 // Blocks looked at for the comment, or for an entry ahead, before giving up (locators,
 // recovery records).
 constexpr int kCommentSearchBlocks = 16;
@@ -86,6 +89,27 @@
     if (head.size() == file.size()) return false;
   }
   return false;
+}
+
+// path with its extension from replaced by to; "" when it does not end in from.
+std::string swap_extension(const std::string& path, std::string_view from, std::string_view to) {
+  const size_t stem = path.size() - std::min(path.size(), from.size());
+  if (path.compare(stem, from.size(), from) != 0) return "";
+  return path.substr(0, stem).append(to);
+}
+
+// The names the volume after current may have, in the order they are tried.
+std::vector<std::string> next_volume_names(const std::string& current, bool newNumbering) {
+  std::vector<std::string> names = {next_volume_name(current, newNumbering),
+                                    next_volume_name(current, !newNumbering)};
+  const std::string plain = swap_extension(current, kSfxExtension, kPlainExtension);
+  if (plain.empty()) return names;
+  for (const bool numbering : {newNumbering, !newNumbering}) {
+    const std::string name = next_volume_name(plain, numbering);
+    // A name that does not count on is another archive beside the set.
+    if (name != plain) names.push_back(name);
+  }
+  return names;
 }
 
 // Could a file, service or end block start at chunk[i]? A cheap look at its type
@@ -152,9 +176,23 @@
   // A later volume was named: the set is read from its first volume when that is there.
   std::string first = first_volume_name(path, newNumbering_);
   if (!VolumeFile::open(first)) first = first_volume_name(path, !newNumbering_);
-  if (first == path || !VolumeFile::open(first)) return result;
-  *this = ArchiveReader();
-  return open_volume(first);
+  if (first != path && VolumeFile::open(first)) {
+    *this = ArchiveReader();
+    return open_volume(first);
+  }
+  // The first volume may be self-extracting. An unrelated program may bear its name
+  // too: the volume named stays open unless the other one proves to be a volume.
+  for (const bool numbering : {newNumbering_, !newNumbering_}) {
+    const std::string plain = first_volume_name(path, numbering);
+    const std::string name = swap_extension(plain, kPlainExtension, kSfxExtension);
+    if (plain == path || name.empty() || name == path) continue;
+    ArchiveReader sfx;
+    if (sfx.open_volume(name) != ERAR_SUCCESS) continue;
+    if (!sfx.isVolume_ || sfx.format_ != format_) continue;
+    *this = std::move(sfx);
+    return ERAR_SUCCESS;
+  }
+  return result;
 }
 
 void ArchiveReader::set_password(const std::string& password) {
@@ -294,18 +332,17 @@
 }
 
 bool ArchiveReader::next_volume_exists() const {
-  const std::string& current = file_->path();
-  return VolumeFile::open(next_volume_name(current, newNumbering_)) ||
-         VolumeFile::open(next_volume_name(current, !newNumbering_));
+  for (const std::string& name : next_volume_names(file_->path(), newNumbering_)) {
+    if (VolumeFile::open(name)) return true;
+  }
+  return false;
 }
 
 int ArchiveReader::switch_volume() {
-  const std::string current = file_->path();
-  const std::string preferred = next_volume_name(current, newNumbering_);
-  int result = open_volume(preferred);
-  if (result == ERAR_EOPEN) {
-    const std::string other = next_volume_name(current, !newNumbering_);
-    if (other != preferred) result = open_volume(other);
+  int result = ERAR_EOPEN;
+  for (const std::string& name : next_volume_names(file_->path(), newNumbering_)) {
+    result = open_volume(name);
+    if (result != ERAR_EOPEN) break;
   }
   return result;
 }
